In the Setup Dial Command dialog, spaces or zeros typed in front of the redial count or the time-out can silently change the number that is stored. With three spaces before it, a redial count of 45 is saved as 4. Such padding should make no difference: the number typed should be stored, still held to its range, because these settings control how the modem dials.

NumberIn takes the field's first `digits` characters, trims them and only then converts them. The cut therefore counts characters of any kind, and whatever stands in front of the number uses up places meant for its digits. The shortened text is usually still a valid number, so `ok` is true, the value often lies within the range, and the clamp has nothing to correct. The user gets a wrong setting without any sign of it.

With the 4 that accept passes for the redial count, three spaces and then 45 are cut to three spaces and a 4, so redialCount becomes 4. One space and then 1234 gives 123, although 1234 without the space is clamped to 999. Zeros do the same to the time-out: 000045 is cut at 5 characters to 00004, which is 4 and passes the lower limit of 3. Once padding is left out of the count, these entries give 45, 999 and 45.

Trimming before the cut solves the case with spaces but not the one with zeros, so I also count the leading zeros and lengthen the cut by that number. I leave the zeros in the text that is converted, because toInt reads them as base 10 and they do no harm. Removing them could turn text that is not a number, such as 0+5, into something that converts. Dropping the cut altogether looks simpler, but a very long row of digits would then overflow the int, fail to convert and become `low` instead of `high`.

The cut is only safe if it leaves more digits than `high` has, and the literals 4 and 5 in accept satisfy that for the maxima 999 and 9999 only because somebody chose them to match. I prefer to derive the length from `high` as its number of digits plus one. This gives the same 4 and 5, and a longer number stays above `high` after the cut and is clamped to it. The `digits` parameter then has no purpose, so both calls in accept lose it. I keep a trim after the cut as well, so that a cut ending in spaces converts as it does now.

Text that is not a number after the cut still becomes `low`, including an empty field and 12a, and so does a field of zeros, since 0 is below both minima. One result changes along with the fix: two spaces and then 12a give 12 for the redial count today, because the cut happens to drop the letter, and they will give 1, just as 12a does without the spaces. A plus sign still takes up one place, as before. A test should pin the padded entries above for both fields, an unpadded number above each maximum, a very long row of digits, and 12a with and without leading spaces.

@@ -33,13 +33,22 @@
     return text;
 }
 
-// The field's first `digits` characters as a number within [low, high].
-int NumberIn(const QLineEdit* field, int digits, int low, int high)
+// The field's text as a number within [low, high]. Spaces and zeros in front of the number are
+// padding and do not affect the result.
+int NumberIn(const QLineEdit* field, int low, int high)
 {
+    const QString text = field->text().trimmed();
+    // The zeros stay in the text, but the cut below starts counting after them.
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // One digit more than high has: a longer number is still above high after the cut, so it
+    // becomes high instead of overflowing.
+    const int digits = static_cast<int>(std::to_string(high).size()) + 1;
     bool ok = false;
-    // The cut comes before the trim, so leading spaces use up digits: " 1234" with 4 digits gives
-    // 123. Text that is not wholly a number, such as "12a" or an empty field, becomes low.
-    const int value = field->text().left(digits).trimmed().toInt(&ok);
+    // If what the cut leaves is not wholly a number, such as "12a" or an empty field, the result
+    // is low.
+    const int value = text.left(zeros + digits).trimmed().toInt(&ok);
     return std::clamp(ok ? value : low, low, high);
 }
 
@@ -111,8 +120,8 @@
 void DialSetupDialog::accept()
 {
     m_settings.pulseDialing = m_pulse->isChecked();
-    m_settings.redialCount = NumberIn(Field(234), 4, SettingLimits::kRedialMin, SettingLimits::kRedialMax);
-    m_settings.dialTimeout = NumberIn(Field(233), 5, SettingLimits::kTimeoutMin, SettingLimits::kTimeoutMax);
+    m_settings.redialCount = NumberIn(Field(234), SettingLimits::kRedialMin, SettingLimits::kRedialMax);
+    m_settings.dialTimeout = NumberIn(Field(233), SettingLimits::kTimeoutMin, SettingLimits::kTimeoutMax);
     m_settings.dialPrefix = Cut(Field(228), 19);
     m_settings.dialSuffix = Cut(Field(229), 19);
     m_settings.dialCommand = Cut(Field(230), 19);
